The enemy move benchmark's ratio means something only if the engine's enemies and the peer's walkers make the same walks. The results note says that 'arrivals' shows this, but the results table carries no such figure, and each side counts arrivals only as one total, which can match while individual enemies differ. After a run, the notes under the table should state how closely the two sides walked, enemy by enemy: how many arrivals each side had, how many enemies differ in that number, and how far apart in frames they arrived. If one side was not run, the note should say so. The workload stays as it is.

The benchmark divides the time of the engine's enemies by the time of a plain loop on the physics kit. That ratio is fair only if both sides do the same walking. If the peer's walkers got stuck, landed late or turned differently, they would make other moves, and the ratio would shift for a reason unrelated to engine overhead. The program therefore owes its reader some evidence that the walks agree.

At present that evidence is one sentence in the note passed to AddNote: 'arrivals' shows both sides walk alike. The number behind it is a single int64_t per side, incremented whenever MoveTowards returns false. As far as I know the program, BenchmarkReport keeps times, items per second, bytes per second and samples for each benchmark, and has no field for a custom counter. Someone who opens the written table therefore finds the claim but no figure to check it with.

The total is also weak evidence in itself. Take two enemies that arrive 11 and 9 times on our side and 10 times each on the peer's side. The present count gives 20 on both sides and looks like perfect agreement, although neither enemy walked the same route as its counterpart. Nothing in the present loops records which enemy arrived or in which frame, so this cannot be recovered afterwards.

So I need a record per enemy, and the loops already have a natural place for it. Both sides hold a std::vector<int> named goal with one entry per enemy, and both flip that entry on arrival right beside the increment of arrivals. I replace the int with a small struct, Route, that holds the goal, the number of arrivals and the frames of the first and last arrival. Its Arrive function does all the bookkeeping, so the two sides cannot drift apart in how they count.

I considered comparing final positions instead, since they are the most direct sign of agreement. For the peer they are available from getPosition, but for the engine side Scene would also have to keep native transforms, only for this purpose. A final position is also one sample at the end of 600 frames. Arrival frames come straight out of the loop index, need no further engine access, and reflect what happened along the way, because a walker that is slower on any leg arrives later.

The choice of frames matters. The first arrival shows differences at the start: falling to the floor, taking up speed and turning towards the first point. The last arrival shows drift that builds up over many legs. It can be compared only when both enemies made the same number of arrivals, since otherwise the two frames belong to different legs. For that reason DescribeWalks takes the gap of last arrivals only from enemies with equal counts, and the gap of first arrivals from enemies that arrived at least once on both sides.

With the example above, the new note reports 20 arrivals for each side from those two enemies, and then says that 2 enemies differ in their number of arrivals, by at most 1. For an enemy with 10 arrivals on both sides whose last ones fall in frames 590 and 593, the present count would again show plain equality. The new note gives 3 as the distance between last arrivals, provided no other enemy is further apart.

One edge is the end of the run. An enemy that arrives in frame 599 on one side may be a single frame short of the same arrival on the other side. It then counts as differing although the walks are nearly identical. That is why the note gives the largest difference in counts next to the number of differing enemies: many enemies that differ by at most 1, with a small gap between first arrivals, reads quite differently from a difference of 5.

An enemy that never arrives keeps -1 in both frame fields. If that happens on both sides, the counts are equal and the gap of last arrivals is 0, which is harmless because the totals are printed as well and would be visibly low. If it happens on one side only, the enemy is counted as differing and its first arrival is left out of the gap, so -1 is never subtracted from a real frame.

Either benchmark can also be absent, because the options handed on to Google Benchmark allow a filter. The kept routes of that side are then empty, and DescribeWalks says that the walks were not compared. I prefer that sentence to silence, since a missing note could be mistaken for agreement. When both are present, both vectors have kEnemies entries, so one index serves both.

Google Benchmark calls each function several times and may run several iterations per call. I keep only the routes of the latest run on each side and say so in the note. Every iteration builds a fresh scene and fresh routes, so one run is a complete sample, and averaging arrival frames over runs would blur the very differences I want to show. The arrivals total still accumulates over the iterations exactly as before, now summed from the routes at the end of each iteration.

The timed part must stay comparable. Inside the loops the only additional work is a few integer stores per arrival, the same on both sides, and moves that do not arrive read their goal as they did. Summing the routes and swapping them into the static vectors happens after PauseTiming. The vector that leaves scope at the end of the iteration is freed where the goal vector was freed before. The order of TurnTowards, MoveTowards and the clearing of the facing flag does not change.

The note needs figures that exist only after the benchmarks have run, whereas main adds its notes first and then calls report.Run. BenchmarkReport documents Run as RunBenchmarks followed by Finish, and Finish prints and writes the table. Calling the two halves myself leaves room to add the note between them and still returns the exit code from Finish. The sentence about 'arrivals' leaves the fixed note, because the measured one takes over its job.

I do not turn a disagreement into a failing exit code. Both sides work in floating point and take different paths to the controller, so some drift may be legitimate, and I have no measured figure to base a limit on. A check worth doing by hand is a run of both benchmarks, which should give a line with both totals, and a run filtered to one of them, which should give the sentence that nothing was compared. For DescribeWalks itself, the case to pin down is the 11 and 9 against 10 and 10 example, because equal totals must not hide it.

@@ -67,6 +67,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace EnemyMoveBench
@@ -107,8 +108,40 @@
     PlayerLoop();
 }
 
+// One enemy's walk in a run: which of its two points it heads for and when it arrived. Both sides
+// keep their walks in this type, so that DescribeWalks can set them against each other.
+struct Route
+{
+    int goal = 1;
+    int arrivals = 0;
+    // Frames of the timed loop, counted from 0; -1 while the enemy has not arrived anywhere.
+    int firstArrival = -1;
+    int lastArrival = -1;
+
+    // Also turns the enemy back to its other point.
+    void Arrive(int frame)
+    {
+        if (arrivals == 0)
+            firstArrival = frame;
+        lastArrival = frame;
+        ++arrivals;
+        goal ^= 1;
+    }
+};
+
+// The routes of each side's latest run by enemy index; empty while that side has not run.
+std::vector<Route> s_EnemyRoutes, s_KitRoutes;
+
+int64_t TotalArrivals(const std::vector<Route>& routes)
+{
+    int64_t total = 0;
+    for (const Route& route : routes)
+        total += route.arrivals;
+    return total;
+}
+
 // What one engine run has to keep: objects holds the floor and the enemies for TearDown, enemies
-// holds the components in index order, so that enemies[i] goes with goal[i] and PointOf(i).
+// holds the components in index order, so that enemies[i] goes with routes[i] and PointOf(i).
 struct Scene
 {
     GcVector<Ref<KeltoEngine::GameObject>> objects;
@@ -151,7 +184,7 @@
         state.PauseTiming();
         Scene scene;
         Build(scene);
-        std::vector<int> goal(kEnemies, 1);
+        std::vector<Route> routes(kEnemies);
         Frame();
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
@@ -160,18 +193,20 @@
             for (int i = 0; i < kEnemies; ++i)
             {
                 Game::EnemyBase& enemy = *scene.enemies[size_t(i)];
-                const Vector3 point = PointOf(i, goal[size_t(i)]);
+                Route& route = routes[size_t(i)];
+                const Vector3 point = PointOf(i, route.goal);
                 enemy.TurnTowards(point);
                 if (!enemy.MoveTowards(true, true, point, kSpeed))
                 {
-                    goal[size_t(i)] ^= 1;
+                    route.Arrive(frame);
                     enemy.facingWaypoint = false;
-                    ++arrivals;
                 }
             }
         }
         state.PauseTiming();
         TearDown(scene);
+        arrivals += TotalArrivals(routes);
+        s_EnemyRoutes.swap(routes);
         state.ResumeTiming();
     }
     // kAvgIterations divides the total by the iterations, so the two sides can be compared
@@ -295,13 +330,14 @@
             desc.skinWidth = kSkinWidth;
             walkers.push_back(Walker{manager->createController(*scene, desc), 0, 0, 0, 0, false, false});
         }
-        std::vector<int> goal(kEnemies, 1);
+        std::vector<Route> routes(kEnemies);
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame)
             for (int i = 0; i < kEnemies; ++i)
             {
                 Walker& w = walkers[size_t(i)];
-                const Vector3 point = PointOf(i, goal[size_t(i)]);
+                Route& route = routes[size_t(i)];
+                const Vector3 point = PointOf(i, route.goal);
                 const ExtendedVec3& at = w.controller->getPosition();
                 const float dx = point.x - float(at.x), dz = point.z - float(at.z);
                 // Stands for TurnTowards, with its dead zone; MoveTowards turns again, so a walker
@@ -310,15 +346,16 @@
                     FaceAlong(w, dx, dz);
                 if (!MoveTowards(w, point.x, point.z))
                 {
-                    goal[size_t(i)] ^= 1;
+                    route.Arrive(frame);
                     // Must be cleared: the new goal lies behind, far more than 10 degrees off, and
                     // with facing still set the next MoveTowards would jump straight to it.
                     w.facing = false;
-                    ++arrivals;
                 }
             }
         benchmark::DoNotOptimize(walkers[0].controller->getPosition().x);
         state.PauseTiming();
+        arrivals += TotalArrivals(routes);
+        s_KitRoutes.swap(routes);
         // Taken down in the reverse order of creation: controllers, then the scene they stand in,
         // then the kit.
         ReleaseControllerManager(manager);
@@ -328,6 +365,38 @@
     }
     state.counters["arrivals"] = benchmark::Counter(double(arrivals), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kEnemies * kFrames);
+}
+
+// The note on how alike the two sides walked in their latest runs. It goes enemy by enemy, because
+// equal totals could hide one enemy that is ahead and another that is behind.
+std::string DescribeWalks()
+{
+    if (s_EnemyRoutes.empty() || s_KitRoutes.empty())
+        return "Walks not compared: that takes a run of both sides.";
+    int differing = 0, countGap = 0, firstGap = 0, lastGap = 0;
+    for (size_t i = 0; i < s_EnemyRoutes.size(); ++i)
+    {
+        const Route& ours = s_EnemyRoutes[i];
+        const Route& peer = s_KitRoutes[i];
+        if (ours.arrivals > 0 && peer.arrivals > 0)
+            firstGap = std::max(firstGap, std::abs(ours.firstArrival - peer.firstArrival));
+        // With unequal counts the last arrivals belong to different legs of the walk.
+        if (ours.arrivals == peer.arrivals)
+            lastGap = std::max(lastGap, std::abs(ours.lastArrival - peer.lastArrival));
+        else
+        {
+            ++differing;
+            countGap = std::max(countGap, std::abs(ours.arrivals - peer.arrivals));
+        }
+    }
+    char line[400];
+    std::snprintf(line, sizeof(line),
+                  "Walks in the latest run of each side: %lld arrivals ours, %lld peer; %d of %d enemies differ in "
+                  "their number of arrivals, by at most %d; first arrivals are at most %d frames apart, last "
+                  "arrivals of enemies with equal numbers at most %d.",
+                  static_cast<long long>(TotalArrivals(s_EnemyRoutes)),
+                  static_cast<long long>(TotalArrivals(s_KitRoutes)), differing, kEnemies, countGap, firstGap, lastGap);
+    return line;
 }
 
 // Runs once, before the benchmarks. The clock comes first so that later steps already read virtual
@@ -378,6 +447,10 @@
                    "(simple move) towards the point it walks to, turning back on arrival. Peer: a C++ loop making "
                    "the same moves (the same turning, facing and speed rule, gravity and grounding) straight on the "
                    "physics kit's capsule controllers over the same floor, without engine objects or a player "
-                   "loop. Building the scene is not timed. One thread; 'arrivals' shows both sides walk alike.");
-    return report.Run();
-}
+                   "loop. Building the scene is not timed. One thread.");
+    // Run in its two halves: the walks can be compared only after the benchmarks, and the note on
+    // them has to be there before the table is written.
+    report.RunBenchmarks();
+    report.AddNote(EnemyMoveBench::DescribeWalks());
+    return report.Finish();
+}
